The man page comes out damaged when text from the command table is missing or awkward for roff. A later line of a description that begins with a dot or an apostrophe is taken for a request, and a line feed or a quoted word in a usage line is not printed as written. Examples of several lines run together, an empty description leaves a blank line, and an empty example still gets its "Example:" heading. Such text should print faithfully, and missing text should leave no trace. A build without VELGOR_VERSION should also fail with a message that says so.

The man page is only as good as the text that goes into it, and roff does not complain when that text is unsuitable. It drops a line, loses a character or leaves a gap, and the result still looks like a finished page. The descriptions, arguments and examples come from the command table. The class behind that table declares Qt translation functions, so the strings probably can be translated too. I therefore want the generator to cope with any string in those fields, and not to rely on each author knowing the rules of roff.

The first cause is in `roff()`. It escapes backslashes and dashes everywhere, but it checks for a leading dot or apostrophe only at the start of the whole text. roff looks for requests at the start of every input line. Take the description "Reads lists.\n.txt files are skipped." At present it passes through unchanged, so roff reads the second line as a request named `txt` and does not print it. When each line is checked, the second line becomes "\&.txt files are skipped." and prints as written. Text without a line feed is a single line, so it takes the same path as before and gives the same result.

The second cause is that the same function serves two different positions. A description stands on its own lines, while a usage text or an option term is the argument of `.B` or `.SS`. There, a line feed ends the macro too early, and a double quote at the start of a word opens a quoted argument and is not printed. With the usage `velgor find "A B"`, the synopsis line is `.B velgor find "A B"` today, and the reader sees the words without their quotes. Writing each quote as `\(dq` gives `.B velgor find \(dqA B\(dq`, which prints both of them.

I do not want to put the quote replacement into `roff()` itself. Double quotes are harmless in ordinary text lines, and examples may well contain them, so replacing them there would change output that is correct now. A small helper, `macro()`, which builds a complete macro line is the better place. It turns line feeds into spaces, calls `roff()`, and then replaces the quotes. The order matters: if the quotes were replaced first, `roff()` would escape the backslash of `\(dq` and the reader would see the escape sequence as text.

Empty strings need a decision as well. For an empty description `roff()` currently returns a lone line feed, which roff prints as vertical space. Returning an empty string avoids that, but a macro line must then not lose its line feed. A `.B` without an argument also applies to the next input line, so an empty term would turn the following text bold. For that case `macro()` writes `\&`, which prints nothing but counts as an argument.

An empty example produces the heading "Example:" followed by an empty indented block. The heading promises something that is not there, so the whole block should disappear with the example. An example of several lines has a different problem: roff fills text, so two shell commands on two lines end up side by side in one paragraph. I wrap such examples in `.nf` and `.fi`. I could do that for every example, but a single line does not need it, and leaving it out keeps the page as it is for the simple case.

The version is an input too, but it arrives at compile time. The literal in `text()` is joined to `VELGOR_VERSION`, and when the macro is undefined the compiler reports a syntax error somewhere inside a long `QStringLiteral`. An `#error` after the includes names the macro and says what the build has to pass. Because it stands after the includes, a definition in one of those headers would still count.

Nothing changes for the caller. The program that writes the man page converts the result of `ManPage::text()` to UTF-8, and the signature stays as it is. For one-line descriptions and examples that are not empty, and for usage texts without quotes or line feeds, the affected places give the same characters as before. I use `QStringList` to split and join the lines, so I include its header directly.

A test can reach the page only through `ManPage::text()`, which takes its strings from the real table. It should pin down that every command with a one-line example still has its heading, its `.RS` and its `.RE` around the same text. The awkward cases depend on what the table holds, so whether it contains a multi-line or quoted entry to test against still has to be checked.

@@ -2,37 +2,77 @@
  * Builds the man page as roff text. It writes a fixed header, then a synopsis and one section for
  * each command from CommandTable, with their options and an example. Exit statuses, the
  * preferences file and a see-also section follow. Every piece of variable text passes through
- * roff(), so it is printed literally.
+ * roff(), so it is printed literally; what stands on the line of a macro goes there by way of
+ * macro(). Text that is missing leaves no gap in the page.
  */
 #include "ManPage.h"
 
 #include "CommandTable.h"
 #include "HelpText.h"
 
+#include <QStringList>
+
+#ifndef VELGOR_VERSION
+#error "VELGOR_VERSION is not defined: the build has to pass the version of velgor as a string literal"
+#endif
+
 namespace ManPage {
 
 namespace {
 
 /// Text as roff takes it literally: dashes and backslashes escaped, no line taken for a request.
+/// Empty text gives nothing, since roff would print an empty line as a gap.
 QString roff(QString text)
 {
+    if (text.isEmpty()) {
+        return {};
+    }
     // Backslashes are escaped first, so the backslashes added for dashes are not escaped again:
     // "a-b\c" becomes "a\-b\ec".
     text.replace(u'\\', QStringLiteral("\\e"));
     text.replace(u'-', QStringLiteral("\\-"));
     // A zero-width \& in front of a leading dot or apostrophe keeps roff from taking the line as a
-    // request.
-    if (text.startsWith(u'.') || text.startsWith(u'\'')) {
-        text.prepend(QStringLiteral("\\&"));
+    // request. That holds for each line of the text, not just for the first.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.startsWith(u'.') || line.startsWith(u'\'')) {
+            line.prepend(QStringLiteral("\\&"));
+        }
     }
-    // Every piece ends in a line feed, so pieces can be joined as separate lines.
-    return text + u'\n';
+    // Every piece that is not empty ends in a line feed, so pieces can be joined as separate lines.
+    return lines.join(u'\n') + u'\n';
+}
+
+/// The line of a macro such as .B, with the text as its argument.
+QString macro(const QString &name, QString text)
+{
+    // A line feed would end the macro in the middle of its text.
+    text.replace(u'\n', u' ');
+    // Without an argument the macro would apply to the next line; \& is one that prints nothing.
+    QString line = name + u' ' + (text.isEmpty() ? QStringLiteral("\\&\n") : roff(text));
+    // A double quote can open a quoted argument and is not printed then, so it is written by name.
+    line.replace(u'"', QStringLiteral("\\(dq"));
+    return line;
 }
 
 QString entry(const QString &term, const QString &text)
 {
     // A tagged paragraph: the bold term on one line and its text on the next.
-    return QStringLiteral(".TP\n.B ") + roff(term) + roff(text);
+    return QStringLiteral(".TP\n") + macro(QStringLiteral(".B"), term) + roff(text);
+}
+
+/// The example of a command under its heading; nothing for a command without one.
+QString example(const QString &text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString lines = roff(text);
+    if (text.contains(u'\n')) {
+        // .nf keeps roff from filling the lines into one paragraph.
+        lines = QStringLiteral(".nf\n") + lines + QStringLiteral(".fi\n");
+    }
+    return QStringLiteral(".PP\nExample:\n.PP\n.RS\n") + lines + QStringLiteral(".RE\n");
 }
 
 } // namespace
@@ -46,18 +86,18 @@
                                   ".SH SYNOPSIS\n");
     for (const Command &command : CommandTable::commands()) {
         // .br puts each usage line on its own line in the synopsis.
-        page += QStringLiteral(".B ") + roff(HelpText::usage(command)) + QStringLiteral(".br\n");
+        page += macro(QStringLiteral(".B"), HelpText::usage(command)) + QStringLiteral(".br\n");
     }
     page += QStringLiteral(".SH DESCRIPTION\n");
     page += roff(QStringLiteral("velgor reads and checks preset files of the Velgor, keeps their patches in a library "
                                 "directory, and exports new lists that the unit's editor loads."));
     page += QStringLiteral(".SH COMMANDS\n");
     for (const Command &command : CommandTable::commands()) {
-        page += QStringLiteral(".SS ") + roff(HelpText::usage(command)) + roff(command.description);
+        page += macro(QStringLiteral(".SS"), HelpText::usage(command)) + roff(command.description);
         for (const CommandOption &option : command.options) {
             page += entry(HelpText::optionUsage(option), option.description);
         }
-        page += QStringLiteral(".PP\nExample:\n.PP\n.RS\n") + roff(command.example) + QStringLiteral(".RE\n");
+        page += example(command.example);
     }
     page += QStringLiteral(".SH STANDARD INPUT AND OUTPUT\n") + entry(QStringLiteral("-"), HelpText::standardStreams());
     page += QStringLiteral(".SH EXIT STATUS\n");
